With `autoAlphaScrollBar` on, the scroll bars come back only while the view has velocity. An animated scroll moves the view through a tween, which sets no velocity, so bars that have faded out stay hidden during the whole animation. A drag that moves the content without giving the view velocity has the same problem. The user then gets no hint of where in the content they are while it moves. The bars should be fully visible for as long as an animated scroll runs, and a drag that moves the content should bring them back. The fade afterwards should keep its present pace, and a jump without animation should not raise the bars.

`LateUpdate` keeps one alpha, `_tempAlpha`, for both scroll bars. It sets that alpha to 1 when either axis of `velocity()` is above 0.01 in absolute value, and otherwise takes 0.03 off per frame, stopping at 0. Velocity is therefore the one sign of movement it knows, and the fade runs whenever the velocity is near zero, even if the content is visibly travelling.

An animated scroll is exactly that case. `ScrollTo` and the edge scrolls call `StopMovement` first, which by its contract zeroes the velocity, and then hand the movement to a tween. The tween writes the content's anchored position or the view's normalized position, and neither write sets a velocity. I expect the base scroll view to derive velocity only from drags, inertia and its elastic return, which still has to be checked, but nothing in this file feeds a tween's movement into it.

Take bars at alpha 0 and an animated scroll over the default `easeTime` of 0.25 seconds. Under the present lines each frame computes `std::max(0.0f, 0 - 0.03f)`, which is 0, so the bars stay invisible from start to end. With the new condition the running tween is found, `_tempAlpha` becomes 1 in each `LateUpdate` that sees it, and the first one after the tween has ended gives 0.97. From there the familiar fade continues.

The tween test asks `Tweens::IsTweening` about two targets, because an edge scroll's tween is aimed at the view, while `Scroll` and `ScrollTo` aim theirs at the content. These are the same two targets that `StopMovement` kills, so I leave a comment there saying that the pair belongs together. If a later scroll tweened some third object, both places would need it. The content may be missing, so it is tested for null before the question is asked. The velocity is checked first, so a view that already has speed skips the search for tweens.

The obvious alternative is to raise the alpha in `OnValueChanged`, since position changes arrive there whatever caused them. I decide against it because the normalized position probably also shifts when the content merely grows, and then a list that receives new rows would keep flashing its bars. That method is also virtual, so a subclass that replaces it without calling this version would lose the behaviour. Asking about the tween directly ties the bars to an actual animated scroll.

For the same reason a scroll without animation does not raise the bars. The debug console calls `ScrollToBottom(false)`, and the dynamic loop list uses immediate scrolls as well, probably to keep its place while its items change. Those calls are bookkeeping as much as navigation. If they reset the alpha, a busy console would hardly ever let its bars fade. They leave no tween behind and do not pass through `OnDrag`, so the new lines do not react to them.

Drags need their own handling. When the base view records a velocity for a drag, the present test already works. It probably does not when inertia is switched off, and then the content follows the finger while the bars stay hidden. `OnDrag` now reads the anchored position before and after `ScrollRect::OnDrag` and sets `_tempAlpha` to 1 only if the two differ. A drag that the scroll view ignores, or one that pushes against a limit without moving anything, leaves the fade alone. The alpha is set before the drag handler runs, so nothing of the view is written after that handler returns.

With a zero velocity, bars at 0 and a drag that takes the content from y 100 to y 130, the present code leaves the alpha at 0. The new code sets it to 1 in `OnDrag`, and `LateUpdate` then takes one step off, so that frame shows 0.97. The next drag event that moves the content lifts it to 1 again, so the bars stay close to full while the finger moves. They fade when it rests, which fits the idea that they disappear while the view stands still. I accept the single step, because avoiding it would take an additional member just to remember the drag.

Any tween aimed at the view or its content counts, whoever made it, including one that is waiting out a delay or is held up by a stopped clock. That matches `StopMovement`, which ends such tweens without asking who started them. An animated scroll to the place where the view already stands also shows the bars until its tween ends, which I find harmless.

A test should let the bars fade to 0, start an animated scroll both to an edge and to a position, and expect an alpha of 1 on a frame in the middle of each. After completion it should see 0.97 and then the same 0.03 steps. It should also check that an immediate scroll leaves faded bars at 0, and that a drag raises them only when the content has moved. The velocity threshold keeps its value of 0.01, so flings behave as they do now.

@@ -3,8 +3,9 @@
  * has ended whatever was running. Edge scrolls meet in ScrollToNormalized and act on the view's
  * normalized position, while Scroll and ScrollTo act on the content's anchored position. Position
  * changes come back through OnValueChanged, which compares each axis with its remembered value to
- * raise edge events. LateUpdate separately derives one alpha for both scroll bars from the current
- * velocity.
+ * raise edge events. LateUpdate separately derives one alpha for both scroll bars: full while the
+ * view has velocity or a tween moves it, fading once it rests. OnDrag raises the same alpha when a
+ * drag has moved the content.
  */
 #include "uikit/scroll/c_canvas.h"
 
@@ -18,6 +19,30 @@
 using platform::Tween;
 using platform::Tweens;
 using platform::Vector2;
+
+namespace {
+
+// The view counts as moving when either axis of its velocity is faster than this.
+constexpr float kRestSpeed = 0.01f;
+
+bool HasSpeed(const Vector2& velocity) {
+  return std::fabs(velocity.x) > kRestSpeed || std::fabs(velocity.y) > kRestSpeed;
+}
+
+// Whether a tween moves the view (an edge scroll) or its content (Scroll and ScrollTo). A tween
+// writes the position and sets no velocity, so HasSpeed alone misses an animated scroll. Any tween
+// aimed at either object counts, whoever made it, just as StopMovement ends them all.
+bool HasTween(const CCanvas* view, const platform::RectTransform* content) {
+  if (Tweens::IsTweening(view)) return true;
+  return content != nullptr && Tweens::IsTweening(content);
+}
+
+// The content's anchored position, or (0, 0) for a view without content.
+Vector2 AnchoredPositionOf(platform::RectTransform* content) {
+  return content != nullptr ? content->anchoredPosition() : Vector2();
+}
+
+}  // namespace
 
 void CCanvas::ScrollToLeft(bool anim, Callback callback) { ScrollToNormalized(0, 0, anim, std::move(callback)); }
 void CCanvas::ScrollToRight(bool anim, Callback callback) { ScrollToNormalized(0, 1, anim, std::move(callback)); }
@@ -73,6 +98,8 @@
   ScrollRect::StopMovement();
   if (content() != nullptr) Tweens::KillByTarget(content());
   // An edge scroll's tween moves this view, not the content: two animated scrolls never fight.
+  // HasTween asks about the same two targets, so a scroll that tweens another object must be added
+  // in both places.
   Tweens::KillByTarget(this);
 }
 
@@ -117,7 +144,11 @@
 }
 
 void CCanvas::OnDrag(platform::PointerEventData& eventData) {
+  const Vector2 before = AnchoredPositionOf(content());
   ScrollRect::OnDrag(eventData);
+  // A drag may move the content without giving the view any velocity, so the scroll bars are raised
+  // here. One that moved nothing (ignored, or held against a limit) leaves their fade alone.
+  if (AnchoredPositionOf(content()) != before) _tempAlpha = 1;
   if (_onDragCallBack) _onDragCallBack(platform::Value());
 }
 
@@ -147,11 +178,13 @@
   ScrollRect::LateUpdate();
   platform::Scrollbar* bars[] = {horizontalScrollbar(), verticalScrollbar()};
   if (!autoAlphaScrollBar || (bars[0] == nullptr && bars[1] == nullptr)) return;
-  const Vector2& speed = velocity();
-  if (std::fabs(speed.x) > 0.01f || std::fabs(speed.y) > 0.01f) {
+  // An animated scroll holds the bars at full alpha until its tween ends. A jump without animation
+  // leaves no tween, so a list that repositions itself does not make hidden bars flash.
+  if (HasSpeed(velocity()) || HasTween(this, content())) {
     _tempAlpha = 1;
   } else {
-    // The step counts frames, not seconds: from 1 the bars need 34 frames to reach 0.
+    // The step counts frames, not seconds: from 1 the bars need 34 frames to reach 0. After a drag
+    // without velocity the first step falls in the frame of the drag itself.
     _tempAlpha = std::max(0.0f, _tempAlpha - 0.03f);
   }
   for (platform::Scrollbar* bar : bars) {
